The number-text sweeps do avoidable work for every generated value. Building the pseudo-random inputs recomputes the same few powers of ten thousands of times, some of them never used, and the read comparison against std::from_chars creates four separate strings per value before it checks any. Make both loops cheaper, so that the sweeps stay quick to run, while keeping the same inputs, texts and checks.

The generator loop in awkwardValues runs 4000 times and calls std::pow twice per pass, so it makes 8000 calls. The exponent is (state >> 3) % 40 - 20, which can take only 40 values, and the second call uses i % 6, which is always one of the small exponents in that same range. The second result is also wasted on half the passes: for odd i the value is pushed as drawn and digits is never used. In addition, the vector grows by 8000 elements without a reserve, so it reallocates and copies several times along the way.

The read sweep has a different cost. Its inner loop iterates over a braced list of four std::string objects, so all four texts are rendered and stored before the first one reaches std::from_chars. A short text such as "2.5" probably fits inside the string object itself. A generated value near 5e18 printed with six decimals has 26 characters, which on common libraries means a heap allocation. None of those strings is needed after its own comparison, and readNumber takes a std::string_view, so nothing here needs an owning string.

For the generator I fill a 40-entry table with std::pow once and index it with (state >> 3) % 40. The rounding scale 10^(i % 6) sits at index 20 + i % 6 of the same table. I prefer this to writing the powers as literals, because the table keeps std::pow with the same arguments as the source of the numbers. Reducing the iteration count would be faster still, but it would drop coverage, which is not acceptable. For the read sweep, a single stack buffer that is refilled for each text is enough. The four renderings become pairs of a format and a digit count, with "%.*g" at 15 and 17 standing for "%.15g" and "%.17g".

Take i = 3: today the loop computes 10^3 and then pushes v untouched, whereas the new loop skips the rounding branch altogether. For i = 4, today's call std::pow(10.0, 4.0) yields 10000, and the new code reads the same scale from powers[24] before rounding to four decimals. In the read sweep, 0.95 still produces "0.95", "0.95", a 17-digit form and "0.950000", in that order, but each text is now compared before the next one is written.

The details that need care are the buffer and the view. In fixed form the largest double has 309 digits before the point, so with six decimals and a sign it still fits in 512 bytes. The view is valid only until the next snprintf, and both the comparison and any failure message finish before that. The generator must keep advancing state exactly once per pass and push each value followed by its negative, so that the order of inputs holds. The existing assertions already pin the behaviour, so no new case is needed. I have not measured the gain, and I expect it to be modest, because formatting and parsing probably still dominate.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace wirelark;
@@ -253,21 +254,29 @@
         0.95,
         1e-4 - 1e-20,
     };
+    // The powers of ten the sweep needs, each computed once: powers[n + 20] is 10^n.
+    double powers[40];
+    for (int n = 0; n < 40; ++n)
+        powers[n] = std::pow(10.0, n - 20);
     // A fixed pseudo-random sweep over magnitudes and digit counts.
+    constexpr int steps = 4000;
+    values.reserve(values.size() + 2 * steps);
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < steps; ++i) {
         // Each step advances a 64-bit linear congruential generator. The top 53 bits divided by
-        // 2^53 give a fraction in [0, 1), and (state >> 3) % 40 - 20 picks a power of ten from -20
-        // to 19.
+        // 2^53 give a fraction in [0, 1), and (state >> 3) % 40 picks a power of ten from 10^-20
+        // to 10^19.
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
-        const int exponent = static_cast<int>((state >> 3) % 40) - 20;
-        const double v = unit * std::pow(10.0, exponent);
-        // Every other value rounded to a few decimals, as the sheet's numbers are.
-        const double digits = std::pow(10.0, static_cast<double>(i % 6));
-        // Odd i keeps the value as drawn. Even i rounds it to i % 6 decimals, which is 0, 2 or 4.
-        values.push_back(i % 2 ? v : std::round(v * digits) / digits);
-        values.push_back(-values.back());
+        double v = unit * powers[(state >> 3) % 40];
+        // Every other value rounded to a few decimals, as the sheet's numbers are. Odd i keeps the
+        // value as drawn. Even i rounds it to i % 6 decimals, which is 0, 2 or 4.
+        if (i % 2 == 0) {
+            const double digits = powers[20 + i % 6];
+            v = std::round(v * digits) / digits;
+        }
+        values.push_back(v);
+        values.push_back(-v);
     }
     return values;
 }
@@ -347,11 +356,19 @@
 }
 
 TEST(NumberTexts, ReadTheNearestDoubleAsFromChars) {
+    // Each value is rendered four ways, with 15 and 17 significant digits and with 2 and 6
+    // decimals, so each read takes a different digit count.
+    struct Form {
+        const char* format;
+        int digits;
+    };
+    const Form forms[] = {{"%.*g", 15}, {"%.*f", 2}, {"%.*g", 17}, {"%.*f", 6}};
+    // Every text is written into this one buffer and checked before the next replaces it.
+    char buf[512];
     for (double v : awkwardValues()) {
-        // Each value is rendered four ways, with 15 and 17 significant digits and with 2 and 6
-        // decimals, so each read takes a different digit count.
-        for (const std::string& text : {printed("%.15g", v, -1), printed("%.*f", v, 2),
-                                        printed("%.17g", v, -1), printed("%.*f", v, 6)}) {
+        for (const Form& form : forms) {
+            const int length = std::snprintf(buf, sizeof buf, form.format, form.digits, v);
+            const std::string_view text(buf, static_cast<std::size_t>(length));
             double expected = 0;
             const auto [ptr, ec] =
                 std::from_chars(text.data(), text.data() + text.size(), expected);
